The Briefing scene test covers only part of how a player uses the scene. The OK button is pressed with the mouse but not with a finger, and the fire button is pressed only once per load. Nothing checks that loading the scene again in the same run starts it over. A failure inside the loop over screen sizes also does not say which size it came from. Please extend the coverage to these cases, confirm that OK really hides the window and takes its button along, and make failures in the size loops name the screen, so that regressions in bound operations are caught and easy to place.

The existing test loads Briefing at 1280 by 720 and at 2340 by 1080, clicks the OK button with the mouse, and then holds the fire button with finger 0. That proves that the three registered names, info_ok, fire and firenot, reach the controller. It leaves gaps around the way a player on a touch screen uses the scene, and around what happens after the first use of each control.

The first gap is the input device. OK is only ever pressed through Click, which is the mouse path. PointerScript also offers Tap, described as the same action with a finger, and the fire section already shows that touches reach this scene. A fault that affects only touch presses on buttons would therefore pass unnoticed. I want a case that taps OK at both sizes, expects okPresses to be 1, and then expects a second tap to be refused with the count still at 1.

The second gap is repetition. After FingerUp(0) the test expects firing to be false and moves on to the next size. Suppose the trigger stops working after its first release. Under the present lines, firing goes true, then false, and the test passes. With a second FingerDown(0, fire), the new EXPECT_TRUE sees firing still false and fails. The same finger id and the same position are enough, because the question is whether the binding survives one full press and release.

After that second release I also check that okPresses is still 1. The two controls act on one controller, and a binding that reached the wrong method would be easy to miss if only the flag were read. The count was 1 after the refused click, so any other value at the end means that holding fire also pressed OK.

The third gap is the reason why the second click fails. The present lines say in a comment that the window is gone, but they only observe that Click returns a problem. Click could also fail because something covers the button. I keep pointers to Canvas/Information_pop and to its OK object from before the click and read their state afterwards. The window's own switch must be off, the button's own switch must still be on, and the button must be inactive in the hierarchy. Together these say that the button went away with its window and was not switched off by itself.

Those pointers have to be taken before the click. World::Find returns the first active object with a name, so looking the window up after it is hidden would probably give null, and reading ActiveSelf through that would crash instead of reporting a failure. Holding the pointers is safe because hiding an object does not destroy it.

The fourth gap is loading the scene again. The loop builds a new harness for each size, so the press count starts at zero because the whole runtime is new. That says nothing about a second load inside one runtime, which is what restarting a level amounts to. The new case clicks OK, sees okPresses at 1, loads Briefing again and expects a controller whose count is 0. It then clicks OK once more and expects 1, which also shows that the window is back and its binding works. The world tears down every root that does not survive a scene change, so the old controller pointer must not be used after the reload, and the test overwrites it with the new one. One screen size is enough here, since a restart does not depend on layout.

With three tests loading the same scene, the steps of loading, running one frame and finding the controller belong in one place. I put them in the fixture as LoadBriefing, which takes the harness and returns the controller. Inside it the load is checked with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. The load check is not weakened: a failed load still marks the test as failed, and on a fresh harness the caller's ASSERT_NE then stops the test when no controller exists.

The loop also needs to say where it failed. If okPresses is 0 only at 2340 by 1080, the present output gives the line and the two values but not the size, because both iterations share the same lines. A SCOPED_TRACE with the screen's name adds "2340 x 1080" to that message. Both loops read the sizes from one shared array, so a size added later is covered by the mouse test and by the finger test.

I considered a value-parameterized suite, which would name each size in the test name. It would also rename the existing test and move its whole body into a new fixture, only to gain what a trace gives in one line. One limit stays as it is today: a fatal assertion at the first size still ends the loop before the second. I accept that, because the trace tells the reader which size stopped.

The other risk is expecting more of the scene than is known. I do not count calls to fire or firenot, because the scene may bind more than one pointer event to the same operation. I also do not press fire while the window is open, because the window may cover it; the fire section keeps its place after OK has been pressed. The bindings, the scene and the registration stay untouched, so only the checks grow.

@@ -6,6 +6,8 @@
  * controller's fields or from the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/core/Objects.h"
@@ -29,6 +31,15 @@
     void firenot() { firing = false; }
 };
 
+// The briefing has to work on each of these, in pixels.
+const Vector2 kScreens[] = {Vector2{1280, 720}, Vector2{2340, 1080}};
+
+// Tells the passes of a loop over kScreens apart in a failure message.
+std::string ScreenName(Vector2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + " x " +
+           std::to_string(static_cast<int>(screen.y));
+}
+
 class ContentCanvas : public ::testing::Test {
 protected:
     // The strings are what content binds to, so they must match the scene, and registration must
@@ -40,17 +51,23 @@
             .Operation("fire", &BriefingController::fire)
             .Operation("firenot", &BriefingController::firenot);
     }
+
+    // Loads the briefing, runs its first frame and returns its controller, or null without one.
+    static BriefingController* LoadBriefing(UiHarness& ui) {
+        EXPECT_TRUE(ui.H().LoadScene("Briefing"));
+        ui.H().Frame();
+        return FindObjectOfType<BriefingController>();
+    }
 };
 
 TEST_F(ContentCanvas, ButtonsAndTriggersCallOperationsBoundByName) {
-    for (Vector2 screen : {Vector2{1280, 720}, Vector2{2340, 1080}}) {
+    for (Vector2 screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
         // A new harness for each size gives a freshly loaded scene, so the press count starts at
         // zero again.
         UiHarness ui(static_cast<int>(screen.x), static_cast<int>(screen.y),
                      SR_UI_TEST_CONTENT_DIR);
-        ASSERT_TRUE(ui.H().LoadScene("Briefing"));
-        ui.H().Frame();
-        auto* controller = FindObjectOfType<BriefingController>();
+        BriefingController* controller = LoadBriefing(ui);
         ASSERT_NE(controller, nullptr);
         // The OK button is at least a finger wide at either size.
         const Rect ok = GameObject::Find("Canvas/Information_pop/OK")
@@ -60,7 +77,14 @@
         EXPECT_FALSE(
             GameObject::Find("Canvas/Information_pop/OK/Label")->GetComponent<Text>()->IsCutOff());
 
+        // Looked up before the click, because Find passes over inactive objects.
+        const GameObject* window = GameObject::Find("Canvas/Information_pop");
+        const GameObject* button = GameObject::Find("Canvas/Information_pop/OK");
         ASSERT_TRUE(ui.pointer->Click("Canvas/Information_pop/OK"));
+        // Only the window is switched off; the button goes with it.
+        EXPECT_FALSE(window->ActiveSelf());
+        EXPECT_TRUE(button->ActiveSelf());
+        EXPECT_FALSE(button->ActiveInHierarchy());
         EXPECT_EQ(controller->okPresses, 1);
         // The window is gone; its button can no longer be pressed.
         EXPECT_FALSE(ui.pointer->Click("Canvas/Information_pop/OK"));
@@ -78,7 +102,44 @@
         EXPECT_TRUE(controller->firing);
         ui.pointer->FingerUp(0);
         EXPECT_FALSE(controller->firing);
+        // One press does not use the trigger up.
+        ui.pointer->FingerDown(0, fire);
+        EXPECT_TRUE(controller->firing);
+        ui.pointer->FingerUp(0);
+        EXPECT_FALSE(controller->firing);
+        // Firing has not reached the other operation.
+        EXPECT_EQ(controller->okPresses, 1);
     }
+}
+
+TEST_F(ContentCanvas, OkButtonAnswersAFingerOnce) {
+    for (Vector2 screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        UiHarness ui(static_cast<int>(screen.x), static_cast<int>(screen.y),
+                     SR_UI_TEST_CONTENT_DIR);
+        BriefingController* controller = LoadBriefing(ui);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(ui.pointer->Tap("Canvas/Information_pop/OK"));
+        EXPECT_EQ(controller->okPresses, 1);
+        EXPECT_FALSE(ui.pointer->Tap("Canvas/Information_pop/OK"));
+        EXPECT_EQ(controller->okPresses, 1);
+    }
+}
+
+TEST_F(ContentCanvas, LoadingTheSceneAgainStartsItOver) {
+    UiHarness ui(1280, 720, SR_UI_TEST_CONTENT_DIR);
+    BriefingController* controller = LoadBriefing(ui);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(ui.pointer->Click("Canvas/Information_pop/OK"));
+    ASSERT_EQ(controller->okPresses, 1);
+
+    // The first controller is gone with its scene, so the pointer has to be replaced.
+    controller = LoadBriefing(ui);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->okPresses, 0);
+    // The window is back, and its button is bound to the new controller.
+    ASSERT_TRUE(ui.pointer->Click("Canvas/Information_pop/OK"));
+    EXPECT_EQ(controller->okPresses, 1);
 }
 
 TEST_F(ContentCanvas, BadWidgetFieldsAreReportedWithFileAndPlace) {
